When the list of file areas cannot be built properly, the setup user learns too little. If the work file cannot be created, WriteFileAreaList just returns false. If reading the area records stops early, the remaining areas appear as "(empty)" and the call succeeds without a word. If writing fails, the message names the file but gives no cause.

Callers that ask for errors to be shown should get a message in the first two cases, including where reading stopped. The write failure message should also carry the error code. Return values stay as they are.

WriteFileAreaList can go wrong in three ways once the area file is open, and they are reported unevenly. A failed CreateWorkFile returns false with no box. A failed WriteAt gives a box with a fixed sentence and the name of the work file. A failed ReadFileAreaRecord is not reported at all, because WriteLines breaks out of its loop and carries on as if it had seen the last record.

The failed read is the worst of the three because it produces wrong information. Every line starts as "(empty)", and only a record that has been read replaces its line. Suppose FileAreaCount is 40 and record 12 cannot be read. Today the areas of records 12 to 40 keep "(empty)", the lines are written, WriteLines returns true and so does WriteFileAreaList. The user sees a list in which existing areas look unused, with no hint that anything went wrong.

The cause is that WriteLines returns a bool that only says whether the write succeeded. The number of the failed record is lost at the break, and the integer that WriteAt returns is reduced to a comparison with 0. I therefore let WriteLines return a small struct with two members, failedRecord and writeError, where 0 means that nothing went wrong. Record numbers start at 1 in that loop, so 0 is free to mean that no read failed.

I considered treating a failed read as a failure of the whole call. That would take away a list that is still usable for the areas already read, and the existing comment shows that keeping "(empty)" for the rest is deliberate. The setup menu and the pick lists go ahead only when WriteFileAreaList returns true, so a false here would block them. The result therefore stays true, and the user gets a warning instead. In the example the box says that reading stopped at record 12 of 40 and that an area shown as "(empty)" may exist all the same.

The boxes belong in WriteFileAreaList and not in WriteLines, because showErrors is known there. It also lets me order them: the write result is checked first, and the warning about an incomplete list appears only when there is a list to look at. If both the read and the write fail, the user sees just the write error. That is enough, since the call then returns false and the work file is closed.

For the work file that cannot be created, the new box says so and suggests checking the directory for temporary files. I do not put FileAreaListWork.name in it, because I would have to check whether CreateWorkFile leaves a useful name behind when it fails. I also assume that CreateWorkFile shows no box of its own. It probably does not, as it only returns a bool, but this still has to be checked so that the user does not get two boxes in a row.

The write failure box keeps its sentence and the file name, and gains a blank line and the error code. File documents 101 as the result of a short write, and a full disk is the most likely reason for that. With a WriteAt result of 101, the box today shows only "Unable to write the list of file areas to" and the name. With the new lines it also ends with "Error code 101 (the disk may be full)". A result of 5 gives "Error code 5" with no guess added.

The two new boxes depend on showErrors, so a caller that passes false gets no box it did not get before. The write failure box ignores showErrors today, and I leave that alone, because making it silent would hide an error from such a caller. The setup menu, the pick lists and the template view pass true for both arguments, so they get the new messages without any change on their side.

A highest area of 0 needs a moment's thought. The record loop still runs, every record is skipped because its number is 0 or above highest, and there are no lines to write. A read that fails there is now reported as well. The sentence about "(empty)" then simply applies to no line, while the part about where reading stopped is still correct. Records skipped for an empty description or an unusable number stay silent, as they are no read errors.

A test for the failed creation should expect false with a box when showErrors is true, and false without a box when it is false. For the write failure, the code should appear in the box, with the remark about the disk only for 101. The failed read is harder to provoke, because the file would have to shrink between the open and the read. If that can be arranged, the test should pin the result true, the record number in the box and the "(empty)" lines in the work file.

@@ -21,7 +21,14 @@
 
 namespace {
 
-bool WriteLines(std::uint16_t highest) {
+// What went wrong while the lines were built; 0 in both members when nothing did.
+struct LinesResult {
+  std::uint32_t failedRecord = 0;  // the record at which reading stopped
+  int writeError = 0;              // what WriteAt returned for the work file
+};
+
+LinesResult WriteLines(std::uint16_t highest) {
+  LinesResult result;
   std::vector<WorkLineRecord> lines(highest);
   auto put = [&](std::uint16_t number, const std::string& name) {
     WorkLineRecord& line = lines[number - 1u];
@@ -32,8 +39,12 @@
   // counter is wider than highest because a 16-bit one would wrap at 65535 and never end.
   for (std::uint32_t n = 1; n <= highest; ++n) put(static_cast<std::uint16_t>(n), "");
   for (std::uint32_t i = 1; i <= FileAreaCount; ++i) {
-    // After a failed read the numbers not yet reached keep "(empty)".
-    if (!ReadFileAreaRecord(static_cast<std::uint16_t>(i))) break;
+    // After a failed read the numbers not yet reached keep "(empty)". The caller is told where
+    // reading stopped, because those lines look just like numbers without an area.
+    if (!ReadFileAreaRecord(static_cast<std::uint16_t>(i))) {
+      result.failedRecord = i;
+      break;
+    }
     const std::uint16_t number = FileAreaRec.AreaNumber.get();
     // The number is an index into lines, so 0 or one above highest would write outside the vector.
     // If two records share a number, the later one stays.
@@ -41,8 +52,10 @@
     put(number, FileAreaRec.AreaDescription.str());
   }
   // A highest area of 0 leaves nothing to write and counts as success.
-  if (lines.empty()) return true;
-  return FileAreaListWork.file.WriteAt(0, lines.data(), lines.size() * sizeof(WorkLineRecord)) == 0;
+  if (lines.empty()) return result;
+  result.writeError =
+      FileAreaListWork.file.WriteAt(0, lines.data(), lines.size() * sizeof(WorkLineRecord));
+  return result;
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
 
 namespace {
 void ShowFileAreaError(std::uint8_t kind);
+void ShowWorkFileCreateError();
+void ShowWorkFileWriteError(int error);
+void ShowIncompleteListWarning(std::uint32_t failedRecord);
 }  // namespace
 
 bool WriteFileAreaList(bool showErrors, bool buildList) {
@@ -72,16 +88,42 @@
   if (!buildList) return true;
   // Drops the lines of an earlier call before the work file is created anew.
   CloseWorkFile(FileAreaListWork);
-  if (!CreateWorkFile(FileAreaListWork)) return false;
-  if (!WriteLines(FileAreaHdr.HighestArea.get())) {
-    ShowOkBox({"Unable to write the list of file areas to", FileAreaListWork.name});
+  if (!CreateWorkFile(FileAreaListWork)) {
+    if (showErrors) ShowWorkFileCreateError();
+    return false;
+  }
+  const LinesResult result = WriteLines(FileAreaHdr.HighestArea.get());
+  if (result.writeError != 0) {
+    // Shown before the work file is closed, because the box names it.
+    ShowWorkFileWriteError(result.writeError);
     CloseWorkFile(FileAreaListWork);
     return false;
   }
+  // The areas read so far can still be picked, so an incomplete list is a warning and no failure.
+  if (showErrors && result.failedRecord != 0) ShowIncompleteListWarning(result.failedRecord);
   return true;
 }
 
 namespace {
+
+void ShowWorkFileCreateError() {
+  ShowOkBox({"Unable to create the work file for the list of file areas", "",
+             "Check that the directory for temporary files exists", "and can be written to"});
+}
+
+void ShowWorkFileWriteError(int error) {
+  std::string reason = "Error code " + NumToStr(error);
+  // 101 is a short write, and a full disk is its most likely cause.
+  if (error == 101) reason += " (the disk may be full)";
+  ShowOkBox({"Unable to write the list of file areas to", FileAreaListWork.name, "", reason});
+}
+
+void ShowIncompleteListWarning(std::uint32_t failedRecord) {
+  ShowOkBox({SetupDir + "FILEAREA.VDR could not be read to its end", "",
+             "Reading stopped at record " + NumToStr(static_cast<std::int32_t>(failedRecord)) +
+                 " of " + NumToStr(FileAreaCount),
+             "An area shown as \"(empty)\" may exist all the same"});
+}
 
 // Kind 1 missing, 2 corrupt, 6 recompiled.
 void ShowFileAreaError(std::uint8_t kind) {
